The script probe hides its own failures. If a list line, the child window or its scroll range is not set up as intended, the probe carries on, and the script runs against an incomplete dialog. An answer to the yes/no question that is neither Yes nor No is logged as "answer no", and an unexpected dialog result passes without comment.

Each of these should be named in the debug output. A failed setup should also close the dialog with a result other than the normal 3. Healthy runs must keep their present output and result, because the script host test compares the output word for word.

The probe exists to tell a test what the platform did, so its output has to be trustworthy when something goes wrong. At present it is trustworthy only when everything works. The InitDialog branch discards the return value of ListAdd, passes the result of CreateChildWindow straight to SetScrollInfo, and never checks that the scroll range was stored. The push button then reduces every answer to two texts, and Entry returns whatever RunDialog gives it.

The cause is the same in all these places: a value that could reveal the fault is available, or can be had with one call, and nobody looks at it. The fault then surfaces later as a missing or odd line in the transcript, or as a crash if the platform dereferences a null child. Whoever reads the failing comparison has to work back from there to the step that actually broke.

For the list box, ListAdd is documented to return the index of the line, so the three lines must come back as 0, 1 and 2. Suppose the call for "one" returns -1. Today the loop ignores that, adds "two", and the dialog opens with a wrong list. With the check, the probe writes "probe error: list line one is at index -1, not 1" and stops setting up. Comparing with the exact expected index also catches a line inserted in the wrong place, which a test for negative values would miss.

For the child window, null is the platform's value for "no window", so a null result has to be caught before SetScrollInfo and ShowWindow receive it. After SetScrollInfo I read the values back with GetScrollInfo and compare all four fields. The requested values are minimum 0, maximum 99, page 10 and position 0. They are consistent with each other, so the platform has no reason to adjust them, and a healthy run passes. If the range came back as all zeros, the message would read "scroll bar is 0..0 page 0 at 0, not 0..99 page 10 at 0". ScrollInfo has no comparison operator, so I format both sides and compare the texts, which are needed for the message anyway.

When a step fails, I want the dialog to close and not carry on with a warning. A script that keeps clicking in an incomplete dialog only adds misleading lines after the real cause. EndDialog is documented to close the dialog once the current message has been handled, so calling it during InitDialog should be allowed, and the modal loop runs only until the dialog has ended. I still return true from the procedure, because the message has been handled. A child that was already created stays hidden and goes away with its dialog.

The failed setup needs its own dialog result. 3 already means that command 2 closed the dialog, and RunProgram uses 2 for a wrong command line or script, so I take 4. Both results get names, since the procedure and Entry now both refer to them. If unread script lines are left after an early close, the script driver reports them, and the process status may then be 2 and not 4. That is acceptable, because the debug line still names the cause, but it is a reason to make the text the main signal and not the number.

The answer to the question is the one place where the probe says something false today. Answer has four values, and the conditional expression prints "answer no" for everything except Yes. If MessageBox returned Cancel, whose value is 2, the transcript would say "answer no" and a test expecting No would pass wrongly. With No tested explicitly, the same value gives "probe error: answer 2 to a yes/no question". I leave the dialog open in that case, since it is intact and the extra line is enough to fail the comparison.

Entry is the last gap. The procedure ends the dialog only with 3 or 4, so any other result means that the dialog never ran properly or was closed without its procedure. If RunDialog returned 0, the probe would now exit with plain success and say nothing. It should write "probe error: dialog returned 0" and still return 0, because the number is itself evidence and I do not want to replace it.

I considered throwing exceptions or asserting. An exception would have to pass through the host's message dispatch, which under Qt is not something to rely on, and an assert disappears in builds that disable it. Debug output is the channel the probe already uses, and it ends up in the transcript that the test compares. A common "probe error: " prefix makes these lines easy to tell apart from the command, child and answer lines.

The existing transcript comparison already pins the healthy case: the new lines are written only on failure, "answer yes" and "answer no" keep their wording, and command 2 still gives 3. The failure branches are hard to reach from a script, because they need a platform that misbehaves, so I add no expectations for them. The comment about which command ends the dialog has to change as well, since a failed setup now ends it too.

@@ -2,6 +2,7 @@
 // button that asks a question and a child window with scroll bars, telling through debug output
 // every command and every child message it receives. Run as `qt_script_probe --ui-script FILE
 // --ui-host HOST`.
+// What goes wrong in the probe itself is told the same way, in lines that start "probe error: ".
 #include <array>
 #include <string>
 
@@ -17,6 +18,10 @@
 // Commands 1 and 2 reach the procedure as well, though no control here has those ids: in the
 // script host test Enter arrives as command 1 and Esc as command 2.
 constexpr int kEdit = 20, kCheck = 30, kList = 50, kPush = 10;
+
+// The results the procedure ends the dialog with: after command 2, and when the dialog could not be
+// set up. 2 is avoided because RunProgram returns it for a wrong command line or script.
+constexpr int kResultDone = 3, kResultSetupFailed = 4;
 
 const std::array kControls = {
     ControlTemplate{kEdit, ControlKind::Edit, "", 5, 5, 60, 14, ui::kStyleBorder},
@@ -56,9 +61,35 @@
   return 0;
 }
 
+void ReportProblem(const std::string& problem) {
+  ui::DebugOutput("probe error: " + problem + "\n");
+}
+
+// Reports why the dialog could not be set up and closes it, so that the script does not go on
+// against half a dialog. Returns the procedure's result for InitDialog.
+bool AbandonSetup(ui::Window* dialog, const std::string& problem) {
+  ReportProblem(problem);
+  ui::EndDialog(dialog, kResultSetupFailed);
+  return true;
+}
+
+std::string ScrollText(const ui::ScrollInfo& info) {
+  return std::to_string(info.min) + ".." + std::to_string(info.max) + " page " +
+         std::to_string(info.page) + " at " + std::to_string(info.position);
+}
+
 bool DialogProc(ui::Window* dialog, const ui::Message& message) {
   if (message.type == ui::MessageType::InitDialog) {
-    for (const char* line : {"zero", "one", "two"}) ui::ListAdd(dialog, kList, line);
+    int expected = 0;
+    for (const char* line : {"zero", "one", "two"}) {
+      const int index = ui::ListAdd(dialog, kList, line);
+      if (index != expected) {
+        return AbandonSetup(dialog, std::string("list line ") + line + " is at index " +
+                                        std::to_string(index) + ", not " +
+                                        std::to_string(expected));
+      }
+      ++expected;
+    }
     ui::ChildWindowSpec layout;
     layout.className = "child";
     layout.x = 10;
@@ -67,7 +98,13 @@
     layout.height = 100;
     layout.verticalScrollBar = true;
     ui::Window* child = ui::CreateChildWindow(dialog, layout, ChildProc);
-    ui::SetScrollInfo(child, ui::ScrollBar::Vertical, {0, 99, 10, 0}, true);
+    if (!child) return AbandonSetup(dialog, "child window was not created");
+    const ui::ScrollInfo wanted{0, 99, 10, 0};
+    ui::SetScrollInfo(child, ui::ScrollBar::Vertical, wanted, true);
+    const std::string stored = ScrollText(ui::GetScrollInfo(child, ui::ScrollBar::Vertical));
+    if (stored != ScrollText(wanted)) {
+      return AbandonSetup(dialog, "scroll bar is " + stored + ", not " + ScrollText(wanted));
+    }
     ui::ShowWindow(child);
     return true;
   }
@@ -78,16 +115,28 @@
                   NotificationName(message.notification) + "\n");
   if (message.id == kPush) {
     const ui::Answer answer = ui::MessageBox(dialog, "続けますか", "probe", ui::Buttons::YesNo);
-    ui::DebugOutput(answer == ui::Answer::Yes ? "answer yes\n" : "answer no\n");
+    if (answer == ui::Answer::Yes || answer == ui::Answer::No) {
+      ui::DebugOutput(answer == ui::Answer::Yes ? "answer yes\n" : "answer no\n");
+    } else {
+      ReportProblem("answer " + std::to_string(static_cast<int>(answer)) +
+                    " to a yes/no question");
+    }
   }
-  // Only command 2 ends the dialog; Enter's command 1 is logged and the dialog stays open. The 3
-  // travels through Entry and RunProgram to become the exit status the test expects, distinct from
-  // plain success.
-  if (message.id == 2) ui::EndDialog(dialog, 3);
+  // Of the commands only 2 ends the dialog; Enter's command 1 is logged and the dialog stays open.
+  // The result travels through Entry and RunProgram to become the exit status the test expects,
+  // distinct from plain success.
+  if (message.id == 2) ui::EndDialog(dialog, kResultDone);
   return true;
 }
 
-int Entry() { return ui::RunDialog(kDialog, nullptr, DialogProc); }
+int Entry() {
+  const int result = ui::RunDialog(kDialog, nullptr, DialogProc);
+  // Any other result did not come from the procedure: the dialog failed to run or was forced shut.
+  if (result != kResultDone && result != kResultSetupFailed) {
+    ReportProblem("dialog returned " + std::to_string(result));
+  }
+  return result;
+}
 
 }  // namespace
 
